A walk over the field map checks the next cell of its path for an enemy only after it has taken a step. The first cell of the path is never checked. A unit that starts its walk beside a hidden enemy can therefore walk straight onto that enemy's cell, which leaves two hostile units in one place. An enemy on the first cell should block the walk just as one further along does: it strikes first and the walker stays where it stands. Enemies that merely stand beside the starting cell must still not hold the unit there.

The walk is a state machine, and for each cell it may roll for a trap, then steps, enters the cell, and only afterwards looks for ambushers and enemy contact. That order works from the second cell onwards, because CheckEnemyContact looks at the head of the remaining m_path before the walk goes on. The first cell has no earlier step behind it, so nothing has looked at it when the unit sets off.

The cause is the last statement of PlanPath. It chooses between two states: kContinueOrArrive when the target is the unit's own cell, and kTrapDetectionRoll otherwise. It takes no interest in who stands on the first cell. The existing handling of a blocked cell shows that a path can lead to an enemy, since CheckEnemyContact calls GetButaiAt for the next cell and lets an active enemy there strike. The path is probably laid without knowledge of hidden units, so an ambusher who took up his place beside the unit earlier is the likely case.

Take a unit at (5, 5) with the path (6, 5), (7, 5) and an active enemy in ambush at (6, 5). Today PlanPath sees that the target (7, 5) differs from (5, 5) and sets kTrapDetectionRoll, so the walk heads for a step onto (6, 5) with the enemy still there. With the new rule PlanPath finds the enemy on (6, 5) and sets kEnemyContact. CheckEnemyContact then stores (5, 5) as the enemy's target, sets kMarkActed on the walker, moves to kBlocked and pushes the enemy's strike, all while the walker is still at (5, 5).

I route this case through kEnemyContact because that state already does everything a blocked walk needs. It turns the walker towards the next cell, clears its sets, remembers m_blocker for the answer spoken later, and pushes the strike command. A second copy of that sequence in PlanPath would have to be kept in step with the first, and the messages and marks could drift apart.

Sending every walk through kEnemyContact at its start would be shorter still, but it would be wrong. The last stage of CheckEnemyContact stops a unit beside any adjacent enemy that is not confused. A unit that begins its turn next to an enemy could then never walk away. So PlanPath must enter the contact state only when the first cell itself is held, and leave other starts on their present route.

For example, a unit at (5, 5) with the same path and an enemy at (5, 4) has nobody on (6, 5). PlanPath gives kTrapDetectionRoll for it today, and it must give the same afterwards. This is the case most easily broken by a careless version of the change, because the enemy is adjacent in both examples and only its cell differs.

PlanPath and CheckEnemyContact now have to ask the same question: is there an active enemy of this unit on the head of the path? I put that test in a small function in the anonymous namespace, EnemyOnNextCell, which takes the unit and the path and answers the enemy or nullptr. A free function fits beside RefreshTargets and ClearSets and leaves the class declaration alone. Sharing the test also matters for correctness: once PlanPath has found a blocker, the second stage of CheckEnemyContact finds the same one, so a walk at its start does not fall through to the stage that stops it for adjacency.

With the lookup moved out, the block in CheckEnemyContact splits into two parts. Turning the walker and setting the sight value of the next cell still happen whenever m_path is not empty, whether or not anyone is there. The strike follows in its own condition. An empty path gives nullptr from the helper, so a walk that has reached its end keeps the facing of its last step, as it does now. The local war pointer in that function then has no use and goes away.

An ambushing walker needs a moment's thought. CheckEnemyContact first lets a neighbour discover it and clears kMarkAmbush, and only then handles the blocked cell. For a walk blocked at its start I keep that order, so the unit loses its ambush exactly as it would when blocked after a few steps. This is reasonable, since it has run into an enemy who is about to strike it. An ambushing unit whose first cell is free is not discovered at the start, because it never enters the contact state there.

The order relative to traps also follows from the chosen place. A blocked first cell is recognised before kTrapDetectionRoll, so an evading unit does not search a cell it cannot enter. A walk without a path, or one whose target is its own cell, still goes to kContinueOrArrive, because that comparison comes first. The helper is therefore not even asked for a unit that is not going anywhere.

After the strike the walk resumes in kBlocked. That state checks whether the unit is still active, so it should not depend on a step having been taken. The states that close the walk probably cope with a unit still on its starting cell as well, since a walk without a path already ends where it stands.

A test should place an ambushing enemy on the first path cell, run the walk, and check that the walker keeps its position, carries kMarkActed and does not share a cell with the enemy. A second test should put the enemy beside the start but off the path, and check that the unit leaves its cell. A third, with the blocker on the second cell, would pin down the existing behaviour through the reorganised block. In it the walker stops on the first cell and is struck there, provided no ambusher catches it before the contact check.

@@ -3,9 +3,10 @@
  * trap checks that surround a walk. The walk is a state machine: Run calls Advance until a state
  * has to wait for an animation or has pushed a child task, and the next Run picks up at the stored
  * state. For each cell it may roll for a trap, then steps, enters, springs a trap, and looks for
- * ambushers and enemy contact before it goes on or stops. State 2 means done and hands control
- * back to the parent. Forced march and evasion work through marks on the unit, which the walk
- * reads later.
+ * ambushers and enemy contact before it goes on or stops. The first cell of the path is looked at
+ * before the unit leaves its own, so an enemy there is met as contact and not walked onto. State 2
+ * means done and hands control back to the parent. Forced march and evasion work through marks on
+ * the unit, which the walk reads later.
  */
 #include "war/field/WarYasenIdouCommand.h"
 
@@ -39,6 +40,15 @@
   u->ClearTargetSet();
   u->ClearPath();
 }
+// The enemy that blocks the next cell of the unit's path; nullptr when the path has run out or no
+// enemy stands there. Any active enemy blocks the way, whether or not it lies in ambush.
+CWarButai* EnemyOnNextCell(const CWarButai* u, const CWarMapNodeList& path) {
+  if (path.IsEmpty()) return nullptr;
+  const CWarMapPos next = path.GetHeadPos();
+  CWarButai* other = GetWarManager()->GetButaiAt(next.x, next.y);
+  if (!other || !other->IsActive() || !CWarManager::AreEnemies(other, u)) return nullptr;
+  return other;
+}
 // A defender standing on an objective the attacker holds.
 bool OnLostObjective(const CWarButai* u) {
   const CWarMapCell* c = FieldCellAt(u->GetPos().x, u->GetPos().y);
@@ -78,7 +88,14 @@
   // Without a path the target becomes the unit's own cell, so the test below skips the step states
   // and the walk ends where it stands.
   if (m_path.IsEmpty()) m_unit->SetTargetPos(m_unit->GetPos().x, m_unit->GetPos().y);
-  m_state = m_unit->GetTargetPos() == m_unit->GetPos() ? kContinueOrArrive : kTrapDetectionRoll;
+  if (m_unit->GetTargetPos() == m_unit->GetPos()) {
+    m_state = kContinueOrArrive;
+    return;
+  }
+  // The contact check follows a step, so nothing has looked at the first cell yet. Only an enemy
+  // on that very cell leads to the check from here: one that merely stands beside the start must
+  // not hold the unit, or it could never walk away.
+  m_state = EnemyOnNextCell(m_unit, m_path) ? kEnemyContact : kTrapDetectionRoll;
 }
 
 // Reached after a successful roll. A trap on the next cell is removed before the unit enters, so
@@ -188,9 +205,9 @@
 
 // Works in three stages: an ambushing walker is discovered by a neighbour, an enemy on the next
 // path cell strikes and blocks it, and otherwise an adjacent enemy that is not confused stops it.
-// If none of the last two applies, the walk continues.
+// If none of the last two applies, the walk continues. PlanPath also comes here, before any step,
+// when an enemy holds the first cell; the second stage then ends the walk on the starting cell.
 void CWarYasenIdouCommand::CheckEnemyContact() {
-  CWarManager* war = GetWarManager();
   if (!HasAdjacentEnemy(false)) {
     m_state = kContinueOrArrive;
     return;
@@ -206,29 +223,27 @@
     m_unit->ClearMark(kMarkAmbush);
     fieldview::UpdateView(fieldview::kUpdateUnit, nullptr, m_unit);
   }
-  // A hidden enemy on the next cell of the path strikes first. A walk at its
-  // end has no next cell: it keeps the facing of its last step.
+  // A walk at its end has no next cell: it keeps the facing of its last step.
   if (!m_path.IsEmpty()) {
     const CWarMapPos next = m_path.GetHeadPos();
     const CWarMapPos at = m_unit->GetPos();
     m_unit->SetFacingFromMove(at.x, at.y, next.x, next.y);
     GetWarYasenMap()->SetSightValue(m_unit->GetArmyKind(), next.x, next.y, 0);
-    CWarButai* hidden = war->GetButaiAt(next.x, next.y);
-    // Any active enemy on the next cell blocks the way, whether or not it lies in ambush.
-    if (hidden && hidden->IsActive() && CWarManager::AreEnemies(hidden, m_unit)) {
-      ClearSets(m_unit);
-      hidden->SetTargetPos(at.x, at.y);
-      RefreshTargets(hidden);
-      // Kept in a member because the walker's answer in kBlocked is spoken after the strike, in a
-      // later Run.
-      m_blocker = ButaiOfficerOrNone(hidden);
-      ShowBushouSpeech(m_blocker, FormatWorldMessage(20161, {m_blocker, ButaiOfficerOrNone(m_unit)}));
-      // The blocked unit has used its action, so FinishMove will not rebuild its targets.
-      m_unit->SetMark(kMarkActed);
-      m_state = kBlocked;
-      SetNext(new CWarYasenChokusetsuCommand(this, hidden, 1), 1);
-      return;
-    }
+  }
+  // A hidden enemy on the next cell of the path strikes first.
+  if (CWarButai* hidden = EnemyOnNextCell(m_unit, m_path)) {
+    ClearSets(m_unit);
+    hidden->SetTargetPos(m_unit->GetPos().x, m_unit->GetPos().y);
+    RefreshTargets(hidden);
+    // Kept in a member because the walker's answer in kBlocked is spoken after the strike, in a
+    // later Run.
+    m_blocker = ButaiOfficerOrNone(hidden);
+    ShowBushouSpeech(m_blocker, FormatWorldMessage(20161, {m_blocker, ButaiOfficerOrNone(m_unit)}));
+    // The blocked unit has used its action, so FinishMove will not rebuild its targets.
+    m_unit->SetMark(kMarkActed);
+    m_state = kBlocked;
+    SetNext(new CWarYasenChokusetsuCommand(this, hidden, 1), 1);
+    return;
   }
   CollectAdjacentEnemies(around, false);
   for (CGameObject* o : around) {
@@ -426,6 +441,7 @@
       }
       return true;
     case kEnemyContact:
+      // Follows a step, or the planning of the path when an enemy holds its first cell.
       CheckEnemyContact();
       return m_state != kBlocked;
     case kBlocked:
